AudioData::Initialize is only safe to call once. If it runs again while music or sounds are switched off, it takes the muted level as the mixer's own, and switching back on stays silent. Using EnableMusic or EnableSFX before Initialize is also wrong, because switching on applies 0 dB instead of the authored level.

We want to call Initialize again whenever the settings have changed, and to use the switches before it. In both cases, switching on should return to the level the mixer had when it was first read. That level should be kept until Reset, even if someone changes the mixer in between.

Initialize does two jobs at present. It reads the mixer's current FXVolume and MusicVolume into _baseSFXVolume and _baseMusicVolume, and it then applies the settings to the same two parameters. The read happens on every call, so it is only correct while nothing has been written to the mixer yet. The comment inside Initialize admits this: a second call with music switched off reads MinVolumeDb as the base.

The switches have the opposite weakness. EnableMusic and EnableSFX flip the stored setting and pass the base level to ApplyLevel, but they never make sure that the base has been read. Until Initialize has run, both bases hold their initial 0, so switching on writes 0 dB whatever level was authored. The opening comment of the file states this ordering rule, but no code enforces it.

Take a mixer whose MusicVolume is authored at -6 dB, with music switched off in the settings. The first Initialize stores -6 as the base and writes MinVolumeDb, which is -80. Under the present lines a second Initialize reads -80 into _baseMusicVolume, so the next EnableMusic sets the switch to true and writes -80 again. The setting then says on and the music stays silent. With the new lines the second Initialize leaves the base at -6, and EnableMusic writes -6.

The second example starts from the same mixer and settings, but EnableMusic is called before any Initialize. Today the switch becomes true and the level written is 0 dB, which is 6 dB louder than authored. An Initialize after that would read this 0 back and treat it as the authored level. With the new lines EnableMusic first reads -6 as the base and then writes -6, and a later Initialize keeps that value.

Both problems come from the base being read at a fixed place instead of once, before the first write. I therefore put the read into a small file-local helper, RecordBaseLevel, with one flag per parameter. It does nothing when the flag is set or when there is no group. Otherwise it reads the parameter and sets the flag to the result of GetFloat. Initialize and both switches call it before they call ApplyLevel, so whichever runs first records the authored level.

Reading the levels while the mixer is being loaded would avoid the flags, but it would move the moment of the read. Any use of AudioData that loads the assets would then fix the base, and a level set on the mixer between that use and the first Initialize would be ignored. Today the first Initialize does pick up such a level, and I want to keep that. Treating a reading of MinVolumeDb as "muted by us" is no better, because a mixer may be authored at that level, and the test would not help a switch used before Initialize.

The flags live in the unnamed namespace, because the class declaration does not need to know about them. There are two of them, since the two parameters can be recorded at different times: EnableMusic alone has no reason to read FXVolume. A parameter that the mixer does not expose leaves its flag false and its base at 0 dB, as GetFloat leaves the value untouched on failure. The next call simply tries again, which costs one lookup and picks up a parameter that is exposed later.

One effect is visible to callers. Once a base is recorded, a level that other code writes to MusicVolume or FXVolume no longer becomes the base at the next Initialize, which applies the recorded one. That follows from the goal, since from the reading alone the class cannot tell such a write from its own muting. GameManager calls Initialize and SettingsToggle calls the two switches, and neither has to change. If the mixer is untouched before the first Initialize, that call gives the same levels as today.

Reset has to clear both flags together with the bases, or the next mixer would be given a base of 0 dB that is never read. It still does not restore the levels already written. If the same mixer object is kept and is muted at that moment, the next recording takes MinVolumeDb as its base. I leave that as it is, because Reset is meant for tests, and I say so in its comment. The opening comment and the ones inside Initialize also need new wording, since they describe the old ordering rule.

Tests should use an authored level other than 0 dB, because 0 hides the second problem. One case calls Initialize twice with music off, then EnableMusic, and expects -6. Another starts with the setting off, calls EnableMusic without Initialize, and expects the same. Both are worth repeating for EnableSFX with FXVolume, since each switch has its own flag. A last case calls Reset, registers a mixer with a different level, and checks that the new level becomes the base.

@@ -1,9 +1,10 @@
 /*
  * Loads the sound clips and mixer groups once and turns the sound settings into mixer levels.
  * Public calls go through EnsureLoaded first, apart from Reset, which drops the loaded state.
- * Initialize records the mixer's own levels as the base, and the two switches later return to that
- * base or drop to MinVolumeDb. Initialize therefore has to run before the switches, or switching
- * on would apply 0 dB.
+ * The mixer's own level of each parameter is recorded as the base once, before this class first
+ * writes to it, by Initialize or by the parameter's switch, whichever runs first. Switching on
+ * returns to that base and switching off drops to MinVolumeDb. Initialize can therefore run again
+ * to apply settings that have changed since.
  */
 #include "services/AudioData.h"
 
@@ -35,6 +36,21 @@
             return "NONE";
     }
     return std::to_string(static_cast<std::int32_t>(effect));
+}
+
+// Whether the base level of each parameter has been read from the mixer; cleared by Reset.
+bool musicBaseRecorded = false;
+bool sfxBaseRecorded = false;
+
+// Reads the mixer's level of parameter into base unless that has been done already. It has to run
+// before any ApplyLevel on the same parameter, as the level read afterwards may be MinVolumeDb.
+// A parameter the mixer lacks keeps the base level of 0 dB and is tried again at the next call.
+void RecordBaseLevel(const std::shared_ptr<AudioMixerGroup>& group, const char* parameter, float& base,
+                     bool& recorded) {
+    if (recorded || !group) {
+        return;
+    }
+    recorded = group->Mixer().GetFloat(parameter, base);
 }
 
 }  // namespace
@@ -116,18 +132,12 @@
     EnsureLoaded();
     const auto music = MusicMixer();
     const auto effects = SFXMixer();
-    // A parameter the mixer lacks keeps the base level of 0 dB.
-    if (effects) {
-        // The base levels must be read before ApplyLevel writes to the same parameters. A second
-        // call with music switched off would read MinVolumeDb as the base, and switching on would
-        // then stay silent.
-        effects->Mixer().GetFloat(kFXVolume, _baseSFXVolume);
-    }
-    if (music) {
-        music->Mixer().GetFloat(kMusicVolume, _baseMusicVolume);
-    }
+    // A later call finds the base levels recorded and only applies the settings, so a parameter
+    // that is switched off by then still has its own level to return to.
+    RecordBaseLevel(effects, kFXVolume, _baseSFXVolume, sfxBaseRecorded);
+    RecordBaseLevel(music, kMusicVolume, _baseMusicVolume, musicBaseRecorded);
     const GameSettingsDataObject* settings = DataManager::GameSettings();
-    // Without settings the mixer keeps its own levels.
+    // Without settings the mixer keeps the levels it has.
     if (!settings) {
         return;
     }
@@ -141,7 +151,10 @@
         // Flips the stored switch rather than turning music on, so two calls cancel out. The new
         // value then selects the base level or MinVolumeDb.
         settings->EnableMusic = !settings->EnableMusic;
-        ApplyLevel(MusicMixer(), kMusicVolume, settings->EnableMusic, _baseMusicVolume);
+        const auto music = MusicMixer();
+        // Reads the level only when Initialize has not done so yet.
+        RecordBaseLevel(music, kMusicVolume, _baseMusicVolume, musicBaseRecorded);
+        ApplyLevel(music, kMusicVolume, settings->EnableMusic, _baseMusicVolume);
     }
 }
 
@@ -149,17 +162,22 @@
     EnsureLoaded();
     if (GameSettingsDataObject* settings = DataManager::GameSettings()) {
         settings->EnableSounds = !settings->EnableSounds;
-        ApplyLevel(SFXMixer(), kFXVolume, settings->EnableSounds, _baseSFXVolume);
+        const auto effects = SFXMixer();
+        RecordBaseLevel(effects, kFXVolume, _baseSFXVolume, sfxBaseRecorded);
+        ApplyLevel(effects, kFXVolume, settings->EnableSounds, _baseSFXVolume);
     }
 }
 
 // Only this class's own state is cleared; levels already written to the mixer are not put back.
-// After this, Initialize has to run again to restore the base levels.
+// After this, the next Initialize or switch records the base levels again from what the mixer then
+// has, so a mixer left at MinVolumeDb gives a silent base.
 void AudioData::Reset() {
     _clips.clear();
     _errorAudioClip.reset();
     _mixerGroup.clear();
     _baseMusicVolume = 0;
     _baseSFXVolume = 0;
+    musicBaseRecorded = false;
+    sfxBaseRecorded = false;
     _loaded = false;
 }
